The speech recording test only ever feeds the analyser 65,536 frames at a time, yet `LevelAnalyzer` promises that `process` takes blocks of any length and that they need not line up with the level blocks. Nothing checks that promise on real speech. Please cover the same recording fed in very short blocks, in blocks of exactly one level block, and in blocks of a little over two. Each of the six per-block results, and the pause threshold picked from the levels, should match those of the 65,536-frame run to within 0.01 dB. The existing checks must stay as they are.

`analyseFile` fixes its read length inside the function: `blockFrames` is a local constant of 65536, which sizes the buffer and sets the stride of the loop. Whatever a test in this file asks for, the analyser therefore sees the recording in the same few large pieces. For the 743,261 samples of the speech file that means twelve steps, the last one holding 22,365 frames.

That is a narrow sample of what the analyser promises. The comments on `LevelAnalyzer` and its `process` say that blocks may have any length and need not line up with the level blocks. A stride of 65,536 does test misalignment a little, because 65,536 is 136 level blocks of 480 plus 256 samples. However, it puts only eleven seams into the whole recording. If a filter state were lost at a seam, about eleven level blocks out of 1549 would be disturbed at first hand, and checks that look at maxima and long runs could easily miss that.

Short blocks are the harder case. `TruePeakMeter` examines a sample 16 samples after it arrived and works through its input in chunks of 32 frames. A call shorter than both numbers makes it carry all its context from one call to the next. The level block being filled must survive many calls as well. I want a length that does this constantly, so I choose 7 frames: it gives 106,181 steps, and the last one holds a single frame.

The other two lengths cover different relations to the level block. With 480 frames each full step is exactly one level block, so closing a block always coincides with the end of a call, except for the final 221 samples. With 1000 frames a step spans two level blocks and 40 samples more, so a full call has to close two or more blocks and, all but every twelfth time, leave a partial one behind, with the offset moving from call to call. Together with the existing 65,536, these are enough without making the test long.

The smallest way to get there is to make the block length a parameter of `analyseFile` and keep 65,536 as a named constant that the threshold test passes explicitly. I considered reading the whole file into memory and slicing it, which would avoid many small reads. That would change how the existing test gets its samples, though, and reading about a hundred thousand short pieces of a 15-second mono file should be cheap enough. A default argument would also work, but I prefer each call to state the length it tests.

For the comparison, the 65,536-frame run serves as the reference rather than stored numbers, since the property of interest is that the length does not matter. `LevelAnalyzer` exposes six result vectors, so I put their names and member pointers in one small table. The same table drives the size check and the comparison, and a failure message can say which result and which block differ. The comparison stops at the first mismatch, because thousands of failure lines for one shifted filter would help nobody.

I allow 0.01 dB instead of demanding equality. The peaks are probably bit-identical, but the RMS and loudness figures come from sums of squares, and those may be added up in differently sized groups when the calls are split differently. Rounding of that kind should stay far below 0.01 dB, whereas a block shifted by some samples or a filter restarted at a seam should show much more. The threshold gets the same tolerance: it is built from percentiles of the levels, so it cannot move further than the levels do.

Two vectors that are both empty would compare as equal, so agreement alone proves too little. The present size check covers only `levels`, expecting 1549 entries. The new test first requires 1549 entries in each of the six results of the reference run, and then requires every other run to have the same sizes. That also covers an unreadable file: `analyseFile` returns an unprepared analyser in that case, and the size assertion stops the test before any comparison.

Taking 7 frames as an example input, today there is no way to ask for it, and the recording goes through in twelve steps regardless. With the parameter, the same file goes through in 106,181 steps and must still give a block size of 480, 1549 entries per result and the same figures within the tolerance. The threshold test passes the constant 65,536, so it runs on exactly the input it has now, and its limits stay untouched. A trace with the block length is attached to each run, so that a failure says which length broke the promise.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
-/** Reads a WAV file of the test data in blocks of 65,536 frames into an analyser, as
-    the first analysis of a recording does. */
-vellora::LevelAnalyzer analyseFile (const juce::String& name, double& sampleRate)
+/** Frames per block in the first analysis of a recording. */
+constexpr int firstAnalysisFrames = 65536;
+
+/** Reads a WAV file of the test data into an analyser, blockFrames frames at a time
+    (the last block may be shorter). */
+vellora::LevelAnalyzer analyseFile (const juce::String& name, double& sampleRate, int blockFrames)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -26,7 +30,6 @@
     sampleRate = reader->sampleRate;
     const int channels = static_cast<int> (reader->numChannels);
     analyser.prepare (reader->sampleRate, channels, 80.0f);
-    constexpr int blockFrames = 65536;
     juce::AudioBuffer<float> buffer (channels, blockFrames);
     for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += blockFrames)
     {
@@ -37,6 +40,37 @@
     analyser.finish();
     return analyser;
 }
+
+/** One of the analyser's per-block results, with its name for failure messages. */
+struct BlockFigure
+{
+    const char* name;
+    std::vector<float> vellora::LevelAnalyzer::*values;
+};
+
+constexpr BlockFigure blockFigures[] = {
+    { "levels", &vellora::LevelAnalyzer::levels },
+    { "samplePeaks", &vellora::LevelAnalyzer::samplePeaks },
+    { "truePeaks", &vellora::LevelAnalyzer::truePeaks },
+    { "rms", &vellora::LevelAnalyzer::rms },
+    { "highRms", &vellora::LevelAnalyzer::highRms },
+    { "blockLoudness", &vellora::LevelAnalyzer::blockLoudness },
+};
+
+/** Expects every per-block result of two analyses to agree within 0.01 dB; stops at
+    the first block that does not. */
+void expectSameFigures (const vellora::LevelAnalyzer& actual, const vellora::LevelAnalyzer& expected)
+{
+    ASSERT_EQ (actual.blockSize, expected.blockSize);
+    for (const auto& figure : blockFigures)
+    {
+        const auto& actualValues = actual.*figure.values;
+        const auto& expectedValues = expected.*figure.values;
+        ASSERT_EQ (actualValues.size(), expectedValues.size()) << figure.name;
+        for (std::size_t i = 0; i < expectedValues.size(); ++i)
+            ASSERT_NEAR (actualValues[i], expectedValues[i], 0.01) << figure.name << ", block " << i;
+    }
+}
 } // namespace
 
 TEST (SpeechRecording, ThresholdSeparatesRoomToneFromWords)
@@ -44,7 +78,7 @@
     // 15.5 s at 48 kHz: room tone near -60 dBFS, words peaking near -12 dBFS, and
     // inserted pauses of 0.30, 1.00, 0.45, 1.60, 0.20 and 0.90 s between the phrases.
     double rate = 0.0;
-    const auto a = analyseFile ("speech-48k-mono.wav", rate);
+    const auto a = analyseFile ("speech-48k-mono.wav", rate, firstAnalysisFrames);
     ASSERT_EQ (a.blockSize, 480);
     ASSERT_EQ (a.levels.size(), 1549u); // 743,261 samples: 1548 full blocks and a partial one
 
@@ -85,3 +119,22 @@
         EXPECT_LE (longQuietRuns[i], pauseBlocks[i] + 30) << "pause " << i;
     }
 }
+
+TEST (SpeechRecording, FiguresDoNotDependOnTheBlockLength)
+{
+    double rate = 0.0;
+    const auto reference = analyseFile ("speech-48k-mono.wav", rate, firstAnalysisFrames);
+    for (const auto& figure : blockFigures)
+        ASSERT_EQ ((reference.*figure.values).size(), 1549u) << figure.name;
+    const float threshold = pickThresholdFromPercentiles (reference.levels);
+
+    // Shorter than the true-peak meter's look-ahead, exactly one level block, and two
+    // level blocks with a remainder.
+    for (const int blockFrames : { 7, 480, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << blockFrames << " frames at a time");
+        const auto other = analyseFile ("speech-48k-mono.wav", rate, blockFrames);
+        expectSameFigures (other, reference);
+        EXPECT_NEAR (pickThresholdFromPercentiles (other.levels), threshold, 0.01);
+    }
+}
